The sales bench always opens in the first unit of the first company the user can access. To try the line dialog in another company or unit, a person has to log in as a different user, if a suitable one exists. Let the command line choose them, with --empresa=ID and --unidade=CODIGO, where the unit belongs to the chosen company and letter case in its code does not matter. Without these switches the choice stays as it is today. A choice the user does not have should end with a message listing the available ones, and a user without any company or unit should get a clear message too.

After logging in, main calls ListarAcessoEContextos and passes contextos.Empresas.first() and contextos.Empresas.first().Units.first() straight to SelecionarContextoAcesso. The session is told about every company and unit the user may work in, and the bench ignores everything but the first pair. The sales context probably differs by company and perhaps by unit, so a bench fixed on one pair exercises one set of channels, price tables and products.

The same first() calls have a second weakness. On an empty QList, first() is an assertion failure in a debug build and undefined behaviour in a release build. Since --usuario accepts any login, a user who reaches no company is a plausible input. The session may already refuse such a user before the list comes back, which I still have to check, but the code that takes the first element should not depend on that. Choosing a context and checking that there is one to choose belong together, so I handle both in the same place.

The switches follow the form of the existing ones. A company has a numeric Id, a RazaoSocial and a NomeExibicao, and a unit has an Id, a Codigo and a Nome. I take the company by Id because names contain spaces and accents that are awkward to type in a shell. I take the unit by Codigo because that is the short text meant for people, and I compare it without regard to letter case, since a code typed by hand should not fail over a capital letter.

TArgumentosBancada gets an IdEmpresa that starts at 0 and a CodigoUnidade that starts empty, and those two values mean that nothing was chosen. The id 0 is safe for this, because the session's own types already use 0 for no company. A std::optional would express the same thing with more ceremony and would gain nothing here.

In LerArgumentos, --empresa= and --unidade= are both ten characters long, like --usuario=, so mid(10) is right for all three. The company text goes through toInt, which answers 0 for anything that is not a number, and a result of 0 or less makes the function return false. A mistyped id is therefore treated like an unknown switch: the usage text appears and the program returns 2, before the application object exists. If the bad value were let through as 0, the bench would silently open the first company, which is the worst outcome for somebody who asked for a particular one.

A bare --unidade= is different. It leaves CodigoUnidade empty, so it means the first unit, just as if the switch were absent. I accept that because it is harmless and lets a later switch undo an earlier one, in line with the rule that the last repetition wins. The comment above the loop states the offsets and the reasons for stopping, so it has to cover the new switches as well.

Whether the user really has the company or unit can be decided only after login, so that check cannot live in LerArgumentos. I put it in two small functions beside it, EscolherEmpresa and EscolherUnidade. Each first refuses an empty list, then returns the first element when nothing was chosen, and otherwise looks for a match. They return references into the list held by contextos, which is a local of the same block and is still alive when SelecionarContextoAcesso uses them.

When nothing matches, each function throws EInvalidOpException with a complete Portuguese sentence, which is how the exception hierarchy expects messages to be written. The throw happens right after the ListarAcessoEContextos call, so it should end the program the same way a refused login does, through the general error message. The sentence lists the available ids with display names, or the available codes with unit names. That matters because the person at the command line has no other obvious way to learn the ids, and one wrong guess is enough to see them.

I considered searching every company when only --unidade is given. Two companies can easily share a unit code, and the bench would then have to pick one of them or report an ambiguity. Looking only in the chosen company, which is the first one by default, is predictable and can be explained in one line of the usage text. A selection window would be friendlier, but it would add a step to each start of a tool meant to be launched quickly with everything on the command line.

Take --empresa=2 --unidade=f01 for a user with companies 1 and 2, where company 2 has units M01 and F01. Under the present lines, --empresa=2 matches no branch, LerArgumentos returns false, and the person sees the usage text with exit code 2. Under the new lines, IdEmpresa becomes 2 and CodigoUnidade becomes "f01", EscolherEmpresa returns company 2, and EscolherUnidade returns F01. With --empresa=7 the same user gets a message saying that company 7 is not accessible, followed by companies 1 and 2 with their names.

With no new switch, IdEmpresa is 0 and CodigoUnidade is empty, so both functions return first() and SelecionarContextoAcesso receives the same pair as today. The usage text currently promises the first company and unit outright, so it must change to describe the choice and its defaults. The comment at the top also gains a mention of the company and unit.

A test should pin down the default pair, a company and unit that are not the first, a code in different letter case, and a unit code that exists only in another company, which must be refused. It should also check that --empresa=abc, --empresa=0 and --empresa= make LerArgumentos return false, and that an empty company list and a company without units each give their own message. These functions sit in an anonymous namespace next to main, so for now those checks are probably made by starting the bench by hand.

@@ -1,8 +1,11 @@
 // quelvora-bancada-vendas: the sales line dialog over the API simulator's sales context, for a person to
-// enter lines with the keyboard in either discount mode (see docs/sales.md).
+// enter lines with the keyboard in either discount mode, in the company and unit chosen on the command line
+// (see docs/sales.md).
 
+#include "framework/base/excecoes.h"
 #include "framework/domain/plataforma.h"
 #include "framework/session/configuracao_desktop.h"
+#include "framework/session/selecao_empresa_unidade_tipos.h"
 #include "framework/session/sessao.h"
 #include "framework/ui/aplicacao.h"
 #include "framework/ui/dialogos.h"
@@ -20,15 +23,18 @@
     bool DescontoNoTotal = false;
     QString Usuario = u"admin"_s;
     QString Senha = u"admin123"_s;
+    int IdEmpresa = 0;     // 0: the user's first company
+    QString CodigoUnidade; // empty: the company's first unit
 };
 
 bool LerArgumentos(const QStringList &AArgumentos, TArgumentosBancada &AResultado)
 {
     // mid(1) skips the program name. When a switch is repeated the last one wins: total followed
-    // by item leaves DescontoNoTotal false. The offsets 10 and 8 are the lengths of "--usuario="
-    // and "--senha=", so "--usuario=maria" yields "maria" and a bare "--usuario=" replaces the
-    // default with an empty login. The first unknown argument ends the reading, with AResultado
-    // possibly half filled.
+    // by item leaves DescontoNoTotal false. The offset 10 is the length of "--usuario=",
+    // "--empresa=" and "--unidade=", and 8 is that of "--senha=", so "--usuario=maria" yields
+    // "maria" and a bare "--usuario=" replaces the default with an empty login. A bare
+    // "--unidade=" means the first unit. The first unknown argument, or a company that is not a
+    // positive number, ends the reading, with AResultado possibly half filled.
     for (const QString &argumento : AArgumentos.mid(1)) {
         if (argumento == u"--desconto-vendas=total"_s)
             AResultado.DescontoNoTotal = true;
@@ -38,10 +44,56 @@
             AResultado.Usuario = argumento.mid(10);
         else if (argumento.startsWith(u"--senha="_s))
             AResultado.Senha = argumento.mid(8);
+        else if (argumento.startsWith(u"--empresa="_s)) {
+            // toInt answers 0 for a text that is not a number.
+            AResultado.IdEmpresa = argumento.mid(10).toInt();
+            if (AResultado.IdEmpresa <= 0)
+                return false;
+        } else if (argumento.startsWith(u"--unidade="_s))
+            AResultado.CodigoUnidade = argumento.mid(10);
         else
             return false;
     }
     return true;
+}
+
+// The user's company with this id, or the first one for 0. Refers to an element of AContextos.
+const TSelecaoEmpresaUnidadeOpcaoEmpresa &EscolherEmpresa(const TSelecaoEmpresaUnidadeOpcoes &AContextos,
+                                                          int AIdEmpresa)
+{
+    if (AContextos.Empresas.isEmpty())
+        throw EInvalidOpException(u"O usuário não tem acesso a nenhuma empresa."_s);
+    if (AIdEmpresa == 0)
+        return AContextos.Empresas.first();
+    QStringList disponiveis;
+    for (const TSelecaoEmpresaUnidadeOpcaoEmpresa &empresa : AContextos.Empresas) {
+        if (empresa.Id == AIdEmpresa)
+            return empresa;
+        disponiveis.append(u"%1 (%2)"_s.arg(empresa.Id).arg(empresa.NomeExibicao));
+    }
+    throw EInvalidOpException(u"O usuário não tem acesso à empresa %1. Empresas disponíveis: %2."_s
+                                  .arg(AIdEmpresa)
+                                  .arg(disponiveis.join(u", "_s)));
+}
+
+// The company's unit with this code, in any letter case, or the first one for an empty code. Refers to an
+// element of AEmpresa.
+const TSelecaoEmpresaUnidadeOpcaoUnidade &EscolherUnidade(const TSelecaoEmpresaUnidadeOpcaoEmpresa &AEmpresa,
+                                                          const QString &ACodigo)
+{
+    if (AEmpresa.Units.isEmpty())
+        throw EInvalidOpException(
+            u"O usuário não tem acesso a nenhuma unidade da empresa %1."_s.arg(AEmpresa.NomeExibicao));
+    if (ACodigo.isEmpty())
+        return AEmpresa.Units.first();
+    QStringList disponiveis;
+    for (const TSelecaoEmpresaUnidadeOpcaoUnidade &unidade : AEmpresa.Units) {
+        if (unidade.Codigo.compare(ACodigo, Qt::CaseInsensitive) == 0)
+            return unidade;
+        disponiveis.append(u"%1 (%2)"_s.arg(unidade.Codigo, unidade.Nome));
+    }
+    throw EInvalidOpException(u"O usuário não tem acesso à unidade %1 na empresa %2. Unidades disponíveis: %3."_s
+                                  .arg(ACodigo, AEmpresa.NomeExibicao, disponiveis.join(u", "_s)));
 }
 
 } // namespace
@@ -56,9 +108,11 @@
     if (!LerArgumentos(texto, argumentos)) {
         std::cerr
             << "Uso: quelvora-bancada-vendas [--desconto-vendas=item|total] [--usuario=LOGIN] "
-               "[--senha=SENHA]\n"
-               "  Sobe o simulador da API nesta máquina, entra com o usuário (padrão admin) na primeira\n"
-               "  empresa e unidade e abre a bancada do diálogo de item de venda.\n";
+               "[--senha=SENHA] [--empresa=ID] [--unidade=CODIGO]\n"
+               "  Sobe o simulador da API nesta máquina, entra com o usuário (padrão admin) na empresa e\n"
+               "  unidade escolhidas e abre a bancada do diálogo de item de venda.\n"
+               "  Sem --empresa vale a primeira empresa do usuário; sem --unidade, a primeira unidade da\n"
+               "  empresa. Uma escolha indisponível mostra as disponíveis.\n";
         return 2;
     }
     TAplicacao aplicacao(argc, argv);
@@ -83,8 +137,8 @@
         // must be selected before the form opens.
         sessao->Autenticar(argumentos.Usuario, argumentos.Senha, u"BANCADA"_s);
         const TSelecaoEmpresaUnidadeOpcoes contextos = sessao->ListarAcessoEContextos();
-        sessao->SelecionarContextoAcesso(contextos.Empresas.first(),
-                                         contextos.Empresas.first().Units.first());
+        const TSelecaoEmpresaUnidadeOpcaoEmpresa &empresa = EscolherEmpresa(contextos, argumentos.IdEmpresa);
+        sessao->SelecionarContextoAcesso(empresa, EscolherUnidade(empresa, argumentos.CodigoUnidade));
         int resultado = 0;
         {
             // The inner block destroys the window before LiberarSessaoGerenciador runs, so the
